Several cases in the character movement tests judge the hero without knowing that it got where the case needs it. The jump-distance, one-way bridge and maximum-fall-speed cases wait a limited number of frames and go on even if the wait ran out. The wall-slide and hanging-wall cases take for granted that the hero is still sliding, or still off the ground. Such a case can pass on a broken hero, or fail with a misleading number. Each should fail clearly when its landing, slide or drop did not happen. The bridge case should also notice a turn made during the flight. Existing expectations stay.

The weakness is the same in five tests: an expectation about a result is evaluated without first establishing that the result was reached. In the bridge and fall tests, RunUntil returns whether its condition ever held, and that return value is dropped. In the jump-distance test, a hand-written loop stops either on landing or after 200 frames, and nothing afterwards distinguishes the two. Whatever state the hero is in at that moment is then measured as if the flight were complete.

The fall test shows the problem most clearly. The hero starts at y = 60, and HighLedge is centred at y = 40 with a height of 1, so its top is at 40.5. Suppose the hero were caught there. About 19.5 units of fall are enough to reach the limit, so slowest could be -15.2. That satisfies the lower bound, which works out to about -15.6, and it is below -14.5. Under the present lines the test passes although the hero never gets below y = 5. With the outcome of the wait asserted, the same run fails and reports y = 40.5.

The jump test has a second flaw: its limit counts frames, not time. 200 frames are about 3.3 seconds at 1/60 but 8 seconds at 1/25, so a flight that never ends is cut off at different moments at the two rates. Now take a hero that hangs in the air 4 units from its start at both rates. The loop runs out twice, both distances are 4, 4 is greater than 3, and the difference is 0, so today's checks pass. I want the limit to be three seconds of game time at either rate, which is about 180 frames and 75 frames, followed by a check that the hero is on the ground.

The same helper should also confirm that the jump began. After three frames it enters the loop, and if the hero were still grounded the loop would not run at all. The distance would then be a few tenths of a unit, and the failure would complain about distance when the real fault is a jump that never started. Checking IsGrounded right after those three frames names the fault. This asks nothing new of a working hero, because a distance above 3 already requires the loop to have run.

A fatal assertion needs a function returning void, and the lambda currently returns a float. I could use only non-fatal expectations and keep the return value, but then a meaningless distance would still feed the comparison and add a second, confusing failure. I prefer a void lambda that writes the distance through a reference, called under ASSERT_NO_FATAL_FAILURE so the test stops when a flight is incomplete. A SCOPED_TRACE around each call tells which frame rate failed, since both calls fail at the same line inside the lambda.

In the bridge test, the condition asks for the Moveing request, a jump count of 0 and a height above 1.5. The height check afterwards accepts anything within 0.1 of 2.1. A hero resting on the bridge with its jump count stuck at 1 would therefore pass now, provided it faces right and never slid. Asserting the wait closes that. I keep the slide expectation ahead of the new assertion, because a slide is the likelier explanation for a missed landing and should be reported first.

That test also promises that the bridge does not turn the hero, yet it reads LookDirection only at the end. A hero that turned left and then right again would go unnoticed. The predicate already runs before every frame to record slides, so it is the natural place to record a turn as well. CharacterController's own comments say that only a solid wall turns the hero in the air, so a one-way bridge should leave the direction alone throughout.

The two wall tests do check their waits, but each relies on a stage it does not confirm. The slide test runs 10 frames and then accepts any vertical speed from -2.05 up to, but not including, 0. A hero that had just dropped out of the slide into an ordinary fall could show -1 and pass as a slow slide. Checking that WallSliping is still current ties the number to the slide.

The hanging-wall test waits for IsGrounded, and RunUntil evaluates its condition before running any frame. If the hero already counted as grounded on entering Falling, the wait would succeed immediately and x would be compared with itself, which always matches. I want to require that the hero is off the ground first, and that it ends lower than where it left the wall. The horizontal tolerance of 0.01 stays as it is.

I considered changing RunUntil itself so that it reports a timeout, but it belongs to the shared HeroTest fixture, and other tests probably use its boolean result on purpose. Keeping the checks local leaves the frame limits of the bridge and fall waits at 120 and 400, and every existing numeric bound keeps its value. What has to hold afterwards is that a correct hero still passes all five tests, while an unfinished flight, slide or drop fails at the assertion that names it.

@@ -54,20 +54,33 @@
 
 // At 25 frames a second most frames hold two physics steps.
 TEST_F(CharacterMovementTest, AJumpCarriesAsFarAtALowFrameRate) {
-    auto distance = [&](double frameTime) {
+    // Sets `flown` only after a whole flight, from the ground back to the ground.
+    auto fly = [&](double frameTime, float& flown) {
         CharacterController& hero = Hero({0, 0});
         const float start = At(hero).x;
         hero.JumpButtonClick();
         engine().RunFrames(3, frameTime);
-        for (int i = 0; i < 200 && !hero.IsGrounded(); ++i) engine().RunFrame(frameTime);
-        const float flown = At(hero).x - start;
+        ASSERT_FALSE(hero.IsGrounded()) << "the jump never left the ground";
+        // Three seconds of game time, whatever the frame rate.
+        const int longest = static_cast<int>(3.0 / frameTime);
+        for (int i = 0; i < longest && !hero.IsGrounded(); ++i) engine().RunFrame(frameTime);
+        ASSERT_TRUE(hero.IsGrounded()) << "never landed, still at x = " << At(hero).x << ", y = " << At(hero).y;
+        flown = At(hero).x - start;
         hero.DestroyCharacter();
         RunFrame();
-        return flown;
     };
-    const float smooth = distance(1.0 / 60);
+    float smooth = 0;
+    {
+        SCOPED_TRACE("at 60 frames a second");
+        ASSERT_NO_FATAL_FAILURE(fly(1.0 / 60, smooth));
+    }
     EXPECT_GT(smooth, 3);
-    EXPECT_NEAR(distance(1.0 / 25), smooth, 0.25f);
+    float coarse = 0;
+    {
+        SCOPED_TRACE("at 25 frames a second");
+        ASSERT_NO_FATAL_FAILURE(fly(1.0 / 25, coarse));
+    }
+    EXPECT_NEAR(coarse, smooth, 0.25f);
 }
 
 TEST_F(CharacterMovementTest, JumpInputIsIgnoredBeforeTheRunAndWhilePassingAGate) {
@@ -100,6 +113,8 @@
     EXPECT_LT(hero.LookDirection().x, 0);
     EXPECT_EQ(hero.JumpCount(), 0);
     RunFrames(10);
+    // Still on the wall: the start of a plain fall would be as slow.
+    ASSERT_TRUE(In(hero, MovementStates::WallSliping));
     EXPECT_GE(hero.GetVelocity().y, -2.05f);
     EXPECT_LT(hero.GetVelocity().y, 0);
     ASSERT_TRUE(RunUntil([&] { return In(hero, MovementStates::Moveing); }, 240));
@@ -130,8 +145,12 @@
     ASSERT_TRUE(RunUntil([&] { return In(hero, MovementStates::WallSliping); }, 90));
     ASSERT_TRUE(RunUntil([&] { return In(hero, MovementStates::Falling); }, 240));
     EXPECT_EQ(hero.PrevState(), MovementStates::WallSliping);
+    // Off the ground here, or the wait below would be over before the hero dropped at all.
+    ASSERT_FALSE(hero.IsGrounded());
     const float x = At(hero).x;
+    const float y = At(hero).y;
     ASSERT_TRUE(RunUntil([&] { return hero.IsGrounded(); }, 120));
+    EXPECT_LT(At(hero).y, y);
     EXPECT_NEAR(At(hero).x, x, 0.01f);
 }
 
@@ -141,11 +160,17 @@
     CharacterController& hero = Hero({1, 0});
     hero.JumpButtonClick();
     bool slid = false;
-    RunUntil([&] {
+    bool turned = false;
+    const bool landed = RunUntil([&] {
         slid = slid || In(hero, MovementStates::WallSliping);
+        turned = turned || hero.LookDirection().x < 0;
         return hero.CurrentMovementState() == MovementStates::Moveing && hero.JumpCount() == 0 && At(hero).y > 1.5f;
     }, 120);
     EXPECT_FALSE(slid);
+    EXPECT_FALSE(turned);
+    // The height below does not tell a landing from a hero that is merely passing by.
+    ASSERT_TRUE(landed) << "no landing: state " << static_cast<int>(hero.CurrentMovementState())
+                        << ", jump count " << hero.JumpCount() << ", y = " << At(hero).y;
     EXPECT_GT(hero.LookDirection().x, 0);
     EXPECT_NEAR(At(hero).y, 2.1f, 0.1f);  // landed on top of the bridge
 }
@@ -154,10 +179,12 @@
     Block("HighLedge", {0, 40}, {2, 1});
     CharacterController& hero = Hero({2.5f, 60}, /*run*/ false);
     float slowest = 0;
-    RunUntil([&] {
+    const bool fellThrough = RunUntil([&] {
         slowest = std::min(slowest, hero.GetVelocity().y);
         return At(hero).y < 5;
     }, 400);
+    // A hero caught on the ledge has reached full speed too, and would pass the checks below.
+    ASSERT_TRUE(fellThrough) << "the fall ended at y = " << At(hero).y;
     // Clamped before each step, the step's gravity then added once.
     EXPECT_GE(slowest, -15.0f - 3 * 9.81f * 0.02f - 0.01f);
     EXPECT_LT(slowest, -14.5f);
